When one of the persistence tests finds the wrong project name on disk, its failure text is hard to read: the stored name comes out character by character instead of as a name. Two of the tests also take the first stored project without making sure that there is one, so an empty file isn't reported as an ordinary failure. The checks on the stored project name should say in plain text which names were found and which was expected, and should fail cleanly when nothing is stored. They should also notice any extra stored project.

Four tests end by reading the projects file back and comparing the first project's name with a QString literal through EXPECT_EQ. The comparison itself is right, but its output on failure is poor. As far as I know gtest has no printer for QString. It sees a type with iterators and prints it as a container, one QChar after another. The reader gets the expected text from the quoted expression, but has to piece the actual name together from character values.

The second weakness is the call to first(). QList::first() requires a non-empty list. The test of ten quick edits and the test of the flush call stored().first().name directly, so a write that left no usable projects would trip an assertion inside Qt or be undefined behaviour, rather than give a normal test failure. The two tests that destroy the state do guard against this with ASSERT_FALSE(stored().isEmpty()), but that guard only reports that a boolean was wrong. It also reads the file once for the guard and a second time for the name.

Both problems come from the same step, so I want one place that judges a list of stored projects and explains its verdict. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message, and still reports the line in the test that failed. I call it holdsOnly and give it the list and the wanted name. It takes the list rather than reading the file itself, because stored() belongs to the fixture and because the flush test has to read the file before its 900 ms wait and judge the result after it.

I considered simply converting both sides with toStdString() in each EXPECT_EQ. That would make the names readable, but the call to first() would remain, and each test would still need its own guard. A void helper containing EXPECT calls would report a line inside the helper unless every caller added a trace. Defining a gtest printer for QString in this file is also unattractive, since another test file in the same program could end up printing the type differently.

Take a file whose only project is called "edit 9" when "edit 10" is expected. Under the present lines the check fails and shows the stored name as a sequence of separate characters. With holdsOnly the message reads: stored: "edit 9"; expected only "edit 10". If the list is empty, the present line calls first() on it, while the new check fails with: no project is stored, expected "edit 10".

The new check is also stricter. Suppose the file holds "last edit" followed by a second project called "Project". Today both tests that destroy the state pass, because they only look at the first entry. holdsOnly requires a size of exactly one, so it fails and quotes both names in stored order. This should be safe for the tests as they stand, since each works in the fixture's own temporary folder and opens a single new project there, so one stored project is what a correct save leaves behind.

No condition gets weaker. The size comparison includes the old emptiness guard, so the two ASSERT_FALSE lines can go without losing anything, and the name is still compared exactly. In the flush test, written becomes the list itself instead of a name. It is still read before the wait, so the comment about the flush having to supply the name stays true. The timing and saveCount checks around these lines keep their conditions, and as they compare numbers, gtest already prints them well.

The four tests are the coverage here: each has to pass with exactly the one expected name, and I don't see a need for separate tests of a small helper. What matters in the helper is the order of its branches: success first, then the empty list, then the list of names. That way first() is only reached once the size is known to be one. Quoting each name also keeps an empty name, or one with spaces at its ends, recognisable in the message.

@@ -27,6 +27,29 @@
 // The save waits 600 ms after the last change; its timer may fire up to 5 %
 // early.
 constexpr qint64 kStallMs = 570;
+
+// Whether `projects` consists of one project, called `name`. The failure text
+// quotes every name as it reads, while gtest would print a QString as a
+// container, one character after another. An empty list is an ordinary
+// failure here, so callers needn't rule it out before they ask for the name.
+::testing::AssertionResult holdsOnly(const QList<Project> &projects, const QString &name)
+{
+    if (projects.size() == 1 && projects.first().name == name)
+        return ::testing::AssertionSuccess();
+
+    const QString wanted = QStringLiteral("\"%1\"").arg(name);
+    if (projects.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "no project is stored, expected " << wanted.toStdString();
+    }
+
+    QStringList names;
+    for (const Project &project : projects)
+        names.append(QStringLiteral("\"%1\"").arg(project.name));
+    return ::testing::AssertionFailure()
+        << "stored: " << names.join(QStringLiteral(", ")).toStdString()
+        << "; expected only " << wanted.toStdString();
+}
 
 TEST_F(PersistenceTest, TenQuickEditsWriteOnceAfterTheLast)
 {
@@ -68,7 +91,7 @@
     EXPECT_GE(firstWrite - lastEdit, 500);
     // Exactly one write follows the last edit, whatever happened during the stalls.
     EXPECT_EQ(m_state->saveCount() - before, duringEdits + 1);
-    EXPECT_EQ(stored().first().name, QStringLiteral("edit 10"));
+    EXPECT_TRUE(holdsOnly(stored(), QStringLiteral("edit 10")));
 }
 
 TEST_F(PersistenceTest, FlushRightAfterAnEditWritesOnceAndNothingFollows)
@@ -81,10 +104,10 @@
     const QFuture<void> flushed = m_state->flush();
     ASSERT_TRUE(finishes(flushed));
     // Read before the wait, so the name must come from the flush and not from a delayed save.
-    const QString written = stored().first().name;
+    const QList<Project> written = stored();
     QTest::qWait(900);
 
-    EXPECT_EQ(written, QStringLiteral("flushed"));
+    EXPECT_TRUE(holdsOnly(written, QStringLiteral("flushed")));
     // The flush has to take over the pending save; a timer left running would add a second write
     // during the wait.
     EXPECT_EQ(m_state->saveCount() - before, 1);
@@ -126,8 +149,7 @@
     m_state->dispose();
     m_state.reset();
 
-    ASSERT_FALSE(stored().isEmpty());
-    EXPECT_EQ(stored().first().name, QStringLiteral("last edit"));
+    EXPECT_TRUE(holdsOnly(stored(), QStringLiteral("last edit")));
 }
 
 TEST_F(PersistenceTest, DestroyingWithoutDisposalWritesThePendingSaveToo)
@@ -138,8 +160,7 @@
     // Without a call to dispose, destruction alone has to finish the save.
     m_state.reset();
 
-    ASSERT_FALSE(stored().isEmpty());
-    EXPECT_EQ(stored().first().name, QStringLiteral("last edit"));
+    EXPECT_TRUE(holdsOnly(stored(), QStringLiteral("last edit")));
 }
 
 TEST_F(PersistenceTest, QuittingWithNothingPendingWritesNothing)
